The walk test has a case in which the agent must stop 1.5 short of its goal. That case also passes when the agent ignores its stopping distance and walks right up to the goal, because the test limits only how far away the agent ends. The test also ends at the first slow frame near the goal, so an agent that pauses and then creeps on goes unnoticed.

Make the walk cases fail when the agent goes well inside its stopping distance or does not stay at rest. Cover stopping short on open ground too, at 1.5 and at 3.

AgentWalk is where stoppingDistance gets tested, and the AroundABuildingStopsShort case sets it to 1.5. The only check on the result is that flatGap, the distance to the goal on the ground, is at most c.stoppingDistance + 0.1f. That is an upper bound. A stopping distance is supposed to hold an agent back, so the failure that matters most is coming too close, and nothing looks for it.

An example shows the hole. Suppose the agent ignores the field and comes to rest exactly at (6, 0, 0). Its remaining distance is 0, which is within 1.55, and its velocity is below 0.05, so StepUntil ends normally. The gap is 0, which is within 1.6, and the case passes. A larger value widens the hole, because the upper bound grows with the stopping distance.

The obvious remedy is to require a gap of about 1.5, but that would be wrong. As I understand the agent, it notices that it is within the stopping distance while still walking at speed, and only then does it brake. With the default speed of 3.5 and acceleration of 8, braking takes 3.5 * 3.5 / 16, or about 0.77. A correct agent may therefore rest about 0.73 from the goal. I work the braking distance out from the agent's own speed and acceleration, so the bound follows those fields if the defaults change, and I allow 0.3 more for the frames between noticing and braking.

With 1.5 the lower bound comes to about 0.43. The agent that ignores the field has a gap of 0 and now fails, while one that brakes from 1.5 rests at about 0.73 and passes. With 3 the bound is about 1.93 and the expected resting place is about 2.23. For a stopping distance of 0 the bound is negative, so it asks nothing of the cases that go all the way, and their upper bound of 0.1 stays as strict as it is. I prefer this to a separate branch for the zero cases.

The final position alone is not enough for the lower bound either. An agent could run in close to the goal and be pulled back out before it rests. The lambda already watches every frame for the building and the heading, so it is the natural place to keep the nearest approach as well. A small local function for the gap on the ground serves the start value, the lambda and the final checks, and it replaces the flatGap vector.

The other weakness is when the test stops looking. The condition holds on the first frame that combines a short remaining distance with a speed below 0.05, and nothing steps the world after that. An agent that halts for a moment at 1.5 and then creeps to the goal would have finished the test before it moved again. I run 60 more frames, which is one second at this world's frame length, and include them in the nearest approach. Afterwards the agent must be within 0.1 of where it came to rest. That margin leaves room for the last bit of movement that a speed just under 0.05 and a remaining distance of up to 0.05 still permit.

The new cases use open ground. There the way to the goal is straight, so the remaining path and the distance on the ground agree, and a failure points at the stopping distance and not at the route. One uses 1.5, to pair with the building case, and the other uses 3, where the lower bound lies far from the goal and even a partly honoured distance shows up.

The comment on stoppingDistance in WalkCase has to change too, since it describes only how far away the agent may rest. The checks on height, the building, the heading and being on the mesh keep their conditions. The height is still taken from the position at which the agent first came to rest. The one assumption to confirm when the suite runs is that the agent brakes at its full acceleration once it is within its stopping distance.

@@ -21,7 +21,8 @@
 struct WalkCase {
     const char* name;
     bool obstacle;  // a 4x2x4 building in the middle of the way
-    // How far from the goal the agent may come to rest; 0 sends it all the way.
+    // How near the goal the agent begins to brake; 0 sends it all the way. It comes to rest no
+    // farther away than this, and nearer by no more than the distance it needs for braking.
     float stoppingDistance;
 };
 
@@ -42,6 +43,12 @@
     const Vector3 goal(6, 0, 0);
     ASSERT_TRUE(agent.SetDestination(goal));
 
+    // Measured on the ground; the height is checked by itself below.
+    auto gapToGoal = [&] {
+        Vector3 at = agent.transform().position();
+        return Vector3(at.x - goal.x, 0, at.z - goal.z).magnitude();
+    };
+    float nearest = gapToGoal();
     bool enteredBuilding = false, turnedToVelocity = true;
     int frames = world.StepUntil(
         [&] {
@@ -58,6 +65,8 @@
             if (flat.magnitude() > 1.0f && Vector3::Angle(agent.transform().forward(), flat) > 60.0f &&
                 world.time().frameCount > 60)
                 turnedToVelocity = false;
+            // Kept for every frame, so that running in too close and backing out again shows.
+            nearest = std::min(nearest, gapToGoal());
             // Both are needed: without the speed, an agent running past the goal would count as
             // arrived, and without the distance, one that has not yet set off would.
             return agent.remainingDistance() <= c.stoppingDistance + 0.05f &&
@@ -69,8 +78,18 @@
     // or 20 s.
     EXPECT_LT(frames, 60 * 20) << "never came to rest at the goal";
     Vector3 end = agent.transform().position();
-    Vector3 flatGap(end.x - goal.x, 0, end.z - goal.z);
-    EXPECT_LE(flatGap.magnitude(), c.stoppingDistance + 0.1f);
+    EXPECT_LE(gapToGoal(), c.stoppingDistance + 0.1f);
+    // One slow frame could be a mere pause, so the agent is watched for another second.
+    for (int f = 0; f < 60; ++f) {
+        world.Step();
+        nearest = std::min(nearest, gapToGoal());
+    }
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), end), 0.1f)
+        << "did not stay where it came to rest";
+    // Braking from full speed takes speed squared over twice the acceleration; the 0.3 is for the
+    // frames until it sets in. With a stopping distance of 0 the bound is negative and always met.
+    const float braking = agent.speed * agent.speed / (2 * agent.acceleration);
+    EXPECT_GE(nearest, c.stoppingDistance - braking - 0.3f) << "walked on inside its stopping distance";
     EXPECT_NEAR(end.y, 0, 0.1f);
     EXPECT_FALSE(enteredBuilding) << "walked through the building";
     EXPECT_TRUE(turnedToVelocity) << "did not face the way it walked";
@@ -79,6 +98,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Navigation, AgentWalk,
                          testing::Values(WalkCase{"OpenGround", false, 0.0f},
+                                         WalkCase{"OpenGroundStopsShort", false, 1.5f},
+                                         WalkCase{"OpenGroundStopsFarShort", false, 3.0f},
                                          WalkCase{"AroundABuilding", true, 0.0f},
                                          WalkCase{"AroundABuildingStopsShort", true, 1.5f}),
                          [](const testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
